The logger model's omission list only works with complete three-byte chunk ids. To simulate a logger whose parameter set lacks a whole group, such as the user settings in group 8F, you must list every id of that group, and a shorter entry is silently ignored. A shorter, non-empty entry should leave out every chunk whose id begins with it. Lists of complete ids must behave as before.

When `parameter_set_of` assembles the set, it asks `omitted.contains(c.first)` for each chunk. That is an equality test on the whole id, so an entry has an effect only if it repeats all the bytes of a chunk's id. An entry of one or two bytes is accepted without complaint, equals no three-byte id and therefore changes nothing. Someone who wants to see how the tool copes with a logger that reports no user settings has to spell out each id of group 8F. That list is easy to get wrong, and it says less clearly what is being simulated.

The bytes of an id run from general to specific: the group, then the index, then a constant 0x01. A prefix is therefore a natural way to name a group, and it needs no new setting. A separate list of omitted groups would mean another option beside this one, with its own setter, while a short entry currently has no useful meaning that could be lost. I put the rule in a small helper, `is_omitted`, and have `parameter_set_of` call it. The rule then stands next to the code that deals with chunk ids, and the loop stays short.

Take the omission list holding only the byte 8F. With the present code, the chunk 8F 01 01 is compared with 8F, the two differ, and the chunk goes into the set. With the helper, 8F is shorter than three bytes and 8F 01 01 starts with it, so the chunk is left out, while 0F 01 01 stays. The two-byte entry 01 13 likewise leaves out 01 13 01, which it does not do today, and keeps 01 14 01. The complete entry 01 13 01 matches by equality before and after the change.

The empty entry needs care, because every byte array starts with an empty one. Without a guard, a single empty entry would empty the whole parameter set, so only a non-empty entry counts as a prefix. Entries of three bytes or more keep the plain equality test. This matters for extra chunks, whose ids come from the state and are not forced to three bytes here: a complete entry must not begin to match a longer id. The callers I know of pass complete ids, either from `known_chunk_ids` and `counter_chunk_ids` or as literals such as 011301, so they get the same set as today.

The comment in the loop speaks of an exact three-byte id and has to change with the rule, but omission still applies to extra chunks as well. A test should pin down that the entry 8F gives the same bytes as listing all the ids of that group, and that 01 also removes the default extra chunk 01 40 01. It should also check that an empty entry leaves the set unchanged. The length in the reply header is probably taken from the finished set and so should follow by itself, which a read through the model can confirm.

@@ -54,6 +54,26 @@
     id.append(static_cast<char>(index));
     id.append(static_cast<char>(0x01));
     return id;
+}
+
+// Bytes in a complete chunk id, as id3 builds it.
+constexpr int kChunkIdSize = 3;
+
+// Whether the omission list leaves out the chunk with this id. A complete entry names exactly one
+// id. A shorter entry is a prefix: 8F leaves out all of group 0x8F, and 01 13 leaves out index 0x13
+// of group 0x01.
+bool is_omitted(const QByteArray &id, const QList<QByteArray> &omitted) {
+    for (const QByteArray &entry : omitted) {
+        if (entry == id) {
+            return true;
+        }
+        // Every id starts with the empty byte array, so an empty entry must not count as a prefix.
+        const bool is_prefix = !entry.isEmpty() && entry.size() < kChunkIdSize;
+        if (is_prefix && id.startsWith(entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A chunk on the wire is the 3-byte id, a one-byte length and the value. The length byte wraps
@@ -873,8 +893,9 @@
     }
     QByteArray set;
     for (const auto &c : chunks) {
-        // Omission is by exact 3-byte id and applies to extra chunks as well.
-        if (!omitted.contains(c.first)) {
+        // Omission is by complete id or by a shorter prefix such as the group byte alone, and it
+        // applies to extra chunks as well.
+        if (!is_omitted(c.first, omitted)) {
             set.append(chunk(c.first, c.second.left(255)));
         }
     }
